When a media library (decoder, filters or sound) cannot be found or loaded at the first request, it stays unavailable until the program restarts. Meanwhile MediaDecoder::IsInstalled() checks the disk on each call, so it can report a decoder that can no longer be used. A damaged copy in the program folder also hides a good copy beside the calling code.

A library that failed should become usable once a working file is in place, and both folders should count. The log should report a failure again only when it changes, and should name every copy that failed to load.

The three symbol functions share one pattern. Each has a static once_flag and a static library pointer, and call_once stores whatever OpenLibrary returns. If that result is null, the flag is still spent, so later calls skip OpenLibrary and return nullptr for as long as the process runs. Caching makes sense for a handle, but here a failure is cached just as firmly.

This clashes with MediaDecoder::IsInstalled(), which calls LibraryPath and therefore checks the disk afresh every time. MediaPlayer.cpp consults IsInstalled() before it goes on to play. Suppose libtarnello-decoder.so is absent when DecoderLibrarySymbol is first called and is installed a minute later. IsInstalled() then changes from false to true, but DecoderLibrarySymbol("TarnelloCreateMediaDecoder") still returns nullptr, because its library pointer was fixed at null. With the new code the second call finds handle_ empty, runs Load() again, opens the file and returns the symbol.

LibraryPath has a related weakness. It returns the first candidate that access() finds readable, and OpenLibrary tries only that one. Take code in /opt/player/Plugins/ with a truncated file at /opt/player/Plugins/../libtarnello-decoder.so and a sound one at /opt/player/Plugins/libtarnello-decoder.so. Today the truncated file is chosen, dlopen fails and the result is null, although a usable copy is there. In the new code LibraryPaths returns both paths in the same order, the loop fails on the first and loads the second. The program folder keeps its priority, so an installation whose first copy loads gets the same file as before.

I could simply drop call_once and call OpenLibrary whenever the pointer is null. That would leave an unguarded static pointer shared between threads, and it would write the same log line on each request while a library is missing. The handle, the mutex and the last reported failure belong together, and there is one such set per library. A small class, MediaLibrary, holds them, and each exported function keeps one static instance. This also removes the repeated loading code from the three functions.

Locking needs some care because call_once did two jobs: it ran the loader once, and it made other threads wait for the result. The mutex in Symbol() takes over both. A second thread that arrives during a load waits, then sees handle_ set and goes straight to dlsym. Once a library has loaded, handle_ is never cleared, so no later call replaces it or looks at the disk again. The dlopen flags stay the same, including RTLD_NODELETE.

Retrying has a price, but it falls only on the failing case. A missing library costs the folder lookup and two access() calls per request. A damaged one costs a dlopen attempt as well. Symbols are probably requested when a decoder, an output or a processor is created rather than for each block of samples, so this should not matter. I do not want a timer or a retry limit, because either would bring back a period in which IsInstalled() and the loader disagree.

The log needs its own rule once loading can be repeated. Load() builds one failure text and compares it with logged_, so an unchanged failure is written once, as it is now. If the library goes from missing to damaged, the text differs and a new line appears. The existing wording stays for a missing library and for a single copy that fails. When two copies fail, their messages are joined with "; ". If the first copy fails and the second loads, the failure of the first is still logged, since a damaged file in the program folder is worth knowing about even when playback works.

IsInstalled() only has to switch to the new lookup, and its answer does not change: it is true when at least one of the two candidates is readable, and it still loads nothing. It can still be true for a file that dlopen refuses, which suits a cheap check. One thing to check is program exit: the static objects now own a std::string, which is destroyed at shutdown, so no media thread should be requesting symbols by then. I expect the player joins its thread before that.

A test should request a symbol while the library is absent, expect null, put the library in place and expect the next request to succeed. A second case should place an unreadable ELF file, such as a few bytes of text, in the parent folder and a good library beside the test program, and expect the good one to load. A third should repeat a failing request and check that the log gains one line, not two.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/media/SpanDecoder.h"
 
@@ -27,51 +28,69 @@
 }
 
 // The media libraries sit in the program folder, beside the platform library: one
-// level above a plug-in (or beside a test program). Empty when it is missing.
-std::string LibraryPath(const char* name) {
+// level above a plug-in (or beside a test program). The copies that are there, the
+// preferred one first; empty when it is missing.
+std::vector<std::string> LibraryPaths(const char* name) {
   const std::string folder = OwnFolder();
+  std::vector<std::string> paths;
   for (const std::string& candidate : {folder + "../" + name, folder + name}) {
-    if (access(candidate.c_str(), R_OK) == 0) return candidate;
+    if (access(candidate.c_str(), R_OK) == 0) paths.push_back(candidate);
   }
-  return {};
+  return paths;
 }
 
-void* OpenLibrary(const char* name) {
-  const std::string path = LibraryPath(name);
-  if (path.empty()) {
-    Platform::Log("media", std::string("cannot find ") + name + " beside the plug-ins");
-    return nullptr;
+// One media library, loaded when a symbol of it is first asked for. Once loaded it
+// stays; after a failure the next call looks again, as IsInstalled does, since the
+// file may have been installed or repaired meanwhile. Any thread.
+class MediaLibrary {
+ public:
+  explicit MediaLibrary(const char* name) : name_(name) {}
+
+  void* Symbol(const char* symbol) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!handle_) Load();
+    return handle_ ? dlsym(handle_, symbol) : nullptr;
   }
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!library) {
-    const char* error = dlerror();
-    Platform::Log("media", "cannot load " + path + ": " + (error ? error : "unknown error"));
+
+ private:
+  void Load() {
+    const std::vector<std::string> paths = LibraryPaths(name_);
+    std::string failure;
+    if (paths.empty()) failure = std::string("cannot find ") + name_ + " beside the plug-ins";
+    for (const std::string& path : paths) {
+      handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+      if (handle_) break;
+      const char* error = dlerror();
+      if (!failure.empty()) failure += "; ";
+      failure += "cannot load " + path + ": " + (error ? error : "unknown error");
+    }
+    // Repeated attempts log a failure only when it is not the one logged last.
+    if (!failure.empty() && failure != logged_) Platform::Log("media", failure);
+    logged_ = failure;
   }
-  return library;
-}
+
+  const char* name_;
+  std::mutex mutex_;
+  void* handle_ = nullptr;
+  std::string logged_;
+};
 }  // namespace
 
-bool MediaDecoder::IsInstalled() { return !LibraryPath(kDecoderLibrary).empty(); }
+bool MediaDecoder::IsInstalled() { return !LibraryPaths(kDecoderLibrary).empty(); }
 
 void* DecoderLibrarySymbol(const char* name) {
-  static std::once_flag loaded;
-  static void* library = nullptr;
-  std::call_once(loaded, [] { library = OpenLibrary(kDecoderLibrary); });
-  return library ? dlsym(library, name) : nullptr;
+  static MediaLibrary library(kDecoderLibrary);
+  return library.Symbol(name);
 }
 
 void* FilterLibrarySymbol(const char* name) {
-  static std::once_flag loaded;
-  static void* library = nullptr;
-  std::call_once(loaded, [] { library = OpenLibrary(kFilterLibrary); });
-  return library ? dlsym(library, name) : nullptr;
+  static MediaLibrary library(kFilterLibrary);
+  return library.Symbol(name);
 }
 
 void* SoundLibrarySymbol(const char* name) {
-  static std::once_flag loaded;
-  static void* library = nullptr;
-  std::call_once(loaded, [] { library = OpenLibrary(kSoundLibrary); });
-  return library ? dlsym(library, name) : nullptr;
+  static MediaLibrary library(kSoundLibrary);
+  return library.Symbol(name);
 }
 
 std::unique_ptr<MediaDecoder> MediaDecoder::Create(Cancelled cancelled, std::chrono::milliseconds stallTimeout,
